The payment QR tests never change the text of a view that already holds a code. The too-long text, for instance, is only given to a new view with nothing to clear. A view that kept the previous Pix code would pass, and a member could scan the wrong payment. Cover a view whose code is replaced by a larger one, then by a smaller one, then by a text that fits no QR code, checking what is drawn each time.

The checks on drawing compare the grabbed image with the matrix the view holds, sampling two opposite corners and the centre of each module. That comparison is sound, but it sits inline in one test. As far as I know, that test builds a new view for each of its codes, so it probably never sees a second code in the same view. The too-long case shows the gap directly: it creates a `QrView` and at once calls `setText` with 8000 letters, so no earlier code exists that could be left behind.

This matters because `QrView` keeps its matrix between calls. The declaration of `setText` promises false, and nothing drawn, when the text fits no QR code. If a failed call returned false but left the old matrix in place, the too-long test would still pass, because a new view has no matrix anyway. The screen would then go on showing a code for a payment that is no longer the current one.

I want a separate test that uses one view throughout. It sets "ZOM1", then 900 digits, then "ZOM1" again. A version 1 code is 21 modules wide and holds at most 41 digits, so the 900 digits need a wider matrix. Going up and then down also matters: a leftover width or leftover modules could show in one direction and not in the other. After these three texts comes the one with 8000 letters.

Comparing the image with `view.matrix()` is not enough here. If the view ignored the second text, the stale image and the stale matrix would still agree and the count of wrong pixels would be 0. So I also compare the held modules with what `QrMatrix::encode` gives for the same text. With the 900 digits, a stale view would still hold the 21 by 21 modules of "ZOM1", and that comparison would fail. For the pixels I move the existing loops into a helper, `wrongPixels`, instead of copying them. The first test keeps the same three sample points, the same colours and its message with the first 20 characters of the code. The comment there speaks of every pixel of the module although only three are read, so I word it accurately in the helper.

For the final text, the helper cannot be used, since it dereferences the matrix and there should be none. I check that `matrix()` is empty and then scan the square from pixel 22 to pixel 261 on both axes, which is where the first test expects the outermost modules to lie. All of it must be white. One pixel in the middle would be a weak check after a real code, because that module may have been light already. With the "ZOM1" code still drawn, pixel (22, 22) would be black, as it belongs to a finder pattern, and the count would be above 0.

The view is resized to its size hint after each accepted text, as the first test does, and keeps that size for the rejected one. Only the tests change. I expect the new checks to hold with the present `QrView`, since they state what its declaration already promises.

@@ -3,6 +3,24 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+namespace {
+// How many sampled pixels differ from the matrix the view holds: two corners and the centre of every
+// module, so smoothing between modules shows.
+int wrongPixels(const QrView &view, const QImage &img)
+{
+    const QrMatrix &m = *view.matrix();
+    int wrong = 0;
+    for (int y = 0; y < m.width; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            const QRect r = view.moduleRect(x, y);
+            const QRgb want = m.at(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            for (const QPoint p : {r.topLeft(), r.bottomRight(), r.center()})
+                wrong += img.pixel(p) != want;
+        }
+    return wrong;
+}
+} // namespace
 
 TEST(PaymentQr, DrawsTheSmallestMatrixModuleByModule)
 {
@@ -25,22 +43,37 @@
         view.resize(view.sizeHint());
         EXPECT_EQ(view.sizeHint(), QSize(240 + 2 * (10 + 12), 240 + 2 * (10 + 12)));
         const QImage img = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int wrong = 0;
-        for (int y = 0; y < m.width; ++y)
-            for (int x = 0; x < m.width; ++x) {
-                const QRect r = view.moduleRect(x, y);
-                const QRgb want = m.at(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-                // Every pixel of the module, edges included: no smoothing between modules.
-                for (const QPoint p : {r.topLeft(), r.bottomRight(), r.center()})
-                    wrong += img.pixel(p) != want;
-            }
-        EXPECT_EQ(wrong, 0) << qPrintable(code.left(20));
+        EXPECT_EQ(wrongPixels(view, img), 0) << qPrintable(code.left(20));
         // The white frame around the modules: 10 + 12 pixels on every side.
         EXPECT_EQ(img.pixel(21, 150), qRgb(255, 255, 255));
         EXPECT_EQ(img.pixel(150, 262), qRgb(255, 255, 255));
         EXPECT_EQ(view.moduleRect(0, 0).topLeft(), QPoint(22, 22));
         EXPECT_EQ(view.moduleRect(m.width - 1, m.width - 1).bottomRight(), QPoint(261, 261));
     }
+}
+
+TEST(PaymentQr, ANewTextReplacesTheCodeDrawnBefore)
+{
+    QrView view(240);
+    const QString codes[] = {QStringLiteral("ZOM1"), QString(900, u'7'), QStringLiteral("ZOM1")};
+    for (const QString &code : codes) {
+        ASSERT_TRUE(view.setText(code));
+        const std::optional<QrMatrix> fresh = QrMatrix::encode(code);
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(view.matrix()->dark == fresh->dark) << qPrintable(code.left(20));
+        view.resize(view.sizeHint());
+        const QImage img = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(wrongPixels(view, img), 0) << qPrintable(code.left(20));
+    }
+    // A text that fits no code takes the last one away.
+    EXPECT_FALSE(view.setText(QString(8000, u'x')));
+    EXPECT_FALSE(view.matrix());
+    const QImage img = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int left = 0;
+    for (int y = 22; y <= 261; ++y)
+        for (int x = 22; x <= 261; ++x)
+            left += img.pixel(x, y) != qRgb(255, 255, 255);
+    EXPECT_EQ(left, 0);
 }
 
 TEST(PaymentQr, ACodeTooLongForAnyVersionDrawsNoModules)
